When a guessing scene's hash stops matching, the failure message promises the line to put in the table, but it gives only the scene's name, an ellipsis and the new hash. Whoever regenerates the table has to find each scene and patch its hash by hand, which invites slips in a table whose values nobody can check by eye. The failure should print the complete table entry, written the way the table writes it, with the shared option lists and the symmetries by name. The pixel, poll and run counts should stay in the message. The wording of the entry needs tests of its own.

The comment at the top says that a mismatch prints the line to put in. The message after EXPECT_EQ does not quite do that. It writes an opening brace, the scene's name in quotes, a literal ellipsis, the new hash and then the counts. The ellipsis stands for the options, both sides of the image, the stop pass, the symmetry, the dot flag and the two interruption numbers. The result is a hint about which line to change, and it does not compile if it is pasted.

NoSymmetryInterrupted shows the difference. Suppose its hash comes out as 0x1234. The present message starts with {"NoSymmetryInterrupted", ..., 0x1234ULL}, and goes on with the counts. What the table needs is IdentityCase{"NoSymmetryInterrupted", {"maxiter=150", "debugflag=90"}, 333, 211, 0, NOSYM, false, 9, 3, 0x1234ULL}, and every value in that text except the hash is already in the IdentityCase that the test holds. So nothing new has to be recorded, and the message only has to write out what it has.

This matters because the table is meant to be regenerated when guessing changes on purpose, and such a change probably moves many hashes at once. Copying one long hexadecimal number into the right line is easy, but doing it for a whole series of scenes is where a hash lands beside the wrong name. A whole entry carries its name with it, so a misplaced paste is visible at once.

I put the text into a function, table_line, that takes the case and the hash to write. Extending the chain of stream operators inside EXPECT_EQ would also work, but that text appears only when a check fails, so a mistake in it would go unnoticed until the day somebody depends on it. A function that returns a string can be checked directly while all scenes pass. The hash is a separate argument because the case still holds the old value, and the new value is the one to print.

Two fields need more than plain output. The forced symmetry is an int in the case, so streaming it would print 999 where the table says OWN and 0 where it says NOSYM. Such a line would compile, but it would read worse than the one it replaces. forced_in_table therefore gives the identifiers back. The engine already has symmetry_name, but that returns the name accepted by the options, and I need the C++ enumerator, so a small switch here is the right source.

For a code that the switch does not know, I return the number. The field is an int, so the line stays valid even if somebody forces an unusual code such as XAXIS_NOREAL, which comes out as 6. Failing or printing a question mark would bring back the problem that I am removing.

The options are the other field. Many scenes probably use one of the shared lists, and spelling out a long corners string in each of them would undo that sharing on the first regeneration. By the time the case reaches the test it holds a copy of the vector, so its identity is gone. options_in_table compares contents with the six shared lists and returns the name of an equal one. Storing the list's name in the case instead would add a field to every line of the table, for a fact that the contents already give.

The comparison covers the whole list. A scene with the corners and iteration limit of BOUNDARY_WIDE but with debugflag=472 instead of debugflag=90 is a different list and has to be written out. Matching a prefix, or ignoring the debug word, would print an entry that draws another scene. If a shared list is added later and nobody adds it to the function, its scenes are spelled out in full, which is longer but still correct.

For lists that are written out I use std::quoted, which puts a backslash before quotes and backslashes. The option words that I can point to here contain neither, but the text is meant to be C++ source, and the standard manipulator costs nothing over writing the quotes by hand. An empty list comes out as a pair of braces, which initialises an empty vector.

The hash keeps its present form: hexadecimal, lower case, no leading zeros. The recorded 0x452d3fa37beb4f8 of NoSymmetryInterrupted has 15 digits, and padding it to 16 would make an unchanged value look different from its line. Because table_line writes into its own string stream, std::hex no longer touches the message stream, and the switch back with std::dec disappears. The remark about leading zeros moves to the function that does the printing.

The counts of computed pixels, polls and runs stay in the message, on a line of their own below the entry. They help to tell whether the image or only the amount of work has changed, and they would be in the way if they followed the entry on the same line, because the entry is there to be copied.

Two differences from the table remain, and I accept them. The entry is always one line, while a long scene such as JuliaInterrupted is broken over two in the table. The table's last entry also ends with a closing parenthesis before its comma, and table_line does not know which scene is last. Both are matters of layout, but the second one breaks the build if it is pasted blindly, so the comment at the top mentions it.

There is one ordering point. The test body comes before the shared lists and OWN, and the helpers need both. I declare table_line next to PrintTo and define the three functions after OWN, which leaves the lists where they are. The comment on IdentityCase already warns that a new field has to go into every line, and it now names table_line as well, because a forgotten field there would silently print an incomplete entry.

The tests need no rendering. One checks an entry on a shared list and passes a hash that differs from the one in the case, so that printing the wrong one fails. A second uses a written-out list with a stop pass, PI_SYM, the dot and interruptions 7 and 4, together with the 15-digit hash, so that swapped fields or padding would show. The others pin the symmetry names with the numeric fallback, and the options that are nearly a shared list, empty, or in need of escaping. The EXPECT_EQ on the hash and the value that goes into it are untouched, so the recorded scenes are held to the same standard as today.

@@ -1,12 +1,15 @@
 // Solid guessing draws exactly the image it drew before its speed-ups: the colour-index store,
 // the pixels computed and (with the standard routine) the polls of each scene hash to a
 // recorded table. The table was made from the earlier code on purpose; regenerate it only
-// when guessing is meant to change (a mismatch prints the line to put in).
+// when guessing is meant to change (a mismatch prints the whole line to put in; the last line of
+// the table needs its closing parenthesis back before the comma).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using drawing_test::Scene;
 
 // One scene and the hash it must give. The cases fill it by position, so a new field has to be
-// added to every line of the table.
+// added to every line of the table, and to table_line, which writes such a line.
 struct IdentityCase {
     const char* name;
     std::vector<std::string> options;
@@ -43,6 +46,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // IdentityCase. It makes a failure show the scene's name instead of the bytes of the struct.
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+// The line of the table for a scene, with this hash in place of the recorded one. Defined below
+// the shared option lists, which it names.
+std::string table_line(const IdentityCase& c, uint64_t hash);
 
 class DrawingGuessIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -79,10 +86,10 @@
     // the hash even if the image stays the same, because one more value goes in.
     if (standard) h = fnv(h, (uint64_t)drawing_test::Interrupter::polls);
     h = fnv(h, (uint64_t)r.runs);
-    // The hash is printed in hexadecimal without leading zeros, so a recorded value may have fewer
-    // than 16 digits, as the last scene's does. std::dec switches back for the counts.
-    EXPECT_EQ(h, c.hash) << "    {\"" << c.name << "\", ..., 0x" << std::hex << h << "ULL},  computed " << std::dec
-                         << r.computed << ", polls " << drawing_test::Interrupter::polls << ", runs " << r.runs;
+    // The entry stands on a line of its own, indented as in the table, so that it can be copied
+    // whole; the counts follow below it.
+    EXPECT_EQ(h, c.hash) << "The line for the table:\n        " << table_line(c, h) << "\n    computed " << r.computed
+                         << ", polls " << drawing_test::Interrupter::polls << ", runs " << r.runs;
 }
 
 const std::vector<std::string> MANDEL150 = {"maxiter=150"};
@@ -100,6 +107,49 @@
 // of the rows have a mirror partner; the rest must be drawn on their own.
 const std::vector<std::string> OFF_AXIS = {"corners=-2.5/1.5/-2/1", "maxiter=200"};
 constexpr int OWN = SYM_NOT_FORCED;
+
+// The forced symmetry as the table writes it. A code without a case here comes out as its
+// number, which the field takes just as well.
+std::string forced_in_table(int forced) {
+    switch (forced) {
+        case OWN: return "OWN";
+        case NOSYM: return "NOSYM";
+        case XAXIS: return "XAXIS";
+        case YAXIS: return "YAXIS";
+        case XYAXIS: return "XYAXIS";
+        case ORIGIN: return "ORIGIN";
+        case PI_SYM: return "PI_SYM";
+        default: return std::to_string(forced);
+    }
+}
+
+// The options as the table writes them: the name of the shared list with the same words in the
+// same order, else the words themselves. A list missing here is only written out in full.
+std::string options_in_table(const std::vector<std::string>& options) {
+    const struct {
+        const char* name;
+        const std::vector<std::string>& words;
+    } shared[] = {{"MANDEL150", MANDEL150}, {"MANDEL1000", MANDEL1000},       {"BOUNDARY", BOUNDARY},
+                  {"JULIA", JULIA},         {"BOUNDARY_WIDE", BOUNDARY_WIDE}, {"OFF_AXIS", OFF_AXIS}};
+    for (const auto& list : shared)
+        if (options == list.words) return list.name;
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < options.size(); i++) out << (i ? ", " : "") << std::quoted(options[i]);
+    out << "}";
+    return out.str();
+}
+
+// The hash is written in hexadecimal without leading zeros, so a recorded value may have fewer
+// than 16 digits, as the last scene's does.
+std::string table_line(const IdentityCase& c, uint64_t hash) {
+    std::ostringstream out;
+    out << "IdentityCase{" << std::quoted(c.name) << ", " << options_in_table(c.options) << ", " << c.width << ", "
+        << c.height << ", " << c.stop_pass << ", " << forced_in_table(c.forced) << ", "
+        << (c.show_dot ? "true" : "false") << ", " << c.every << ", " << c.times << ", 0x" << std::hex << hash
+        << "ULL},";
+    return out.str();
+}
 
 // The size 333 x 211 is odd both ways, so the middle row is its own mirror image and blocks are
 // cut off at the edges. Boundary and BoundaryStop3 share one hash, since stopping at 3 changes
@@ -153,4 +203,38 @@
         IdentityCase{"NoSymmetryInterrupted", {"maxiter=150", "debugflag=90"}, 333, 211, 0, NOSYM, false, 9, 3, 0x452d3fa37beb4f8ULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line a mismatch prints, checked without a mismatch. The hash handed over has to appear in
+// it, not the one the case holds.
+TEST(DrawingGuessIdentityLine, NamesASharedOptionList) {
+    const IdentityCase c{"Mandel150Stop2", MANDEL150, 800, 600, 2, OWN, false, 1, 0, 0x1ULL};
+    EXPECT_EQ(table_line(c, 0x72b71f118f771848ULL),
+              R"(IdentityCase{"Mandel150Stop2", MANDEL150, 800, 600, 2, OWN, false, 1, 0, 0x72b71f118f771848ULL},)");
+}
+
+// Every field differs from its usual value, and the hash has only 15 digits.
+TEST(DrawingGuessIdentityLine, WritesOutOtherOptionsAndEveryField) {
+    const IdentityCase c{"Spelled", {"maxiter=150", "debugflag=90"}, 333, 211, 3, PI_SYM, true, 7, 4, 0x1ULL};
+    EXPECT_EQ(table_line(c, 0x452d3fa37beb4f8ULL),
+              R"(IdentityCase{"Spelled", {"maxiter=150", "debugflag=90"}, 333, 211, 3, PI_SYM, true, 7, 4, )"
+              R"(0x452d3fa37beb4f8ULL},)");
+}
+
+TEST(DrawingGuessIdentityLine, NamesTheForcedSymmetry) {
+    EXPECT_EQ(forced_in_table(SYM_NOT_FORCED), "OWN");
+    EXPECT_EQ(forced_in_table(NOSYM), "NOSYM");
+    EXPECT_EQ(forced_in_table(YAXIS), "YAXIS");
+    EXPECT_EQ(forced_in_table(XYAXIS), "XYAXIS");
+    EXPECT_EQ(forced_in_table(ORIGIN), "ORIGIN");
+    EXPECT_EQ(forced_in_table(XAXIS_NOREAL), "6");
+}
+
+// One word different from BOUNDARY_WIDE is another list; quotes and backslashes are escaped.
+TEST(DrawingGuessIdentityLine, SpellsOptionsAsSource) {
+    EXPECT_EQ(options_in_table(BOUNDARY_WIDE), "BOUNDARY_WIDE");
+    EXPECT_EQ(options_in_table({"corners=-0.78/-0.72/0.08/0.125", "maxiter=400", "debugflag=472"}),
+              R"({"corners=-0.78/-0.72/0.08/0.125", "maxiter=400", "debugflag=472"})");
+    EXPECT_EQ(options_in_table({}), "{}");
+    EXPECT_EQ(options_in_table({R"(comment=say "a\b")"}), R"({"comment=say \"a\\b\""})");
+}
+
 }  // namespace
